Writing generated sounds does more work per sample than it needs to. The WAV writer appends the PCM data one byte at a time to a growable buffer, the 16-bit conversion calls a maths library function for each sample, and the Ogg path tests the channel count again for every frame. Sample counts run to tens of thousands per second of audio, so this overhead adds up. Make the per-sample work in both writers cheaper. The output files must stay byte for byte the same, and toPcm16 must return the same values, including how it rounds halves.

The cost sits in three pieces of code that run once per sample. toPcm16 clamps, scales by 32767 and calls std::round. put16 appends two bytes with two push_back calls. The copy loop in writeOggVorbis converts one left sample, then checks channels == 2 before it converts the right one. None of this is wrong, but each piece pays for something that is already known or can be had more cheaply.

The WAV path is the clearest case. writeWav16Mono reserves its space up front, so the vector does not normally reallocate, but each push_back still has to compare size with capacity and update the end of the vector. That happens twice per sample, although the final size is known before the first byte is written. sounds.cpp writes wand.wav and bombe_explodiert.wav through this function, so it is on the path of normal asset generation.

I therefore want the buffer to have its full size from the start, with put16, put32 and putTag writing through a cursor that they advance. If the cursor is a pointer taken by reference and is still called out, the header code in writeWav16Mono reads exactly as it does now, and the field order cannot change by accident. The alternative is to keep the vector helpers for the header and write a separate raw loop for the samples, but then the little-endian byte order would be spelled out in two places. Creating the vector at full size does zero its memory once. That is a single bulk fill, which should cost less than two capacity checks per sample.

The buffer size needs care. dataBytes is a std::uint32_t because the RIFF fields are 32 bits wide. With a growable vector, a wrapped dataBytes would only make the reservation too small. With a cursor, it would let the loop write past the end. So I compute the size from samples.size() * 2 in std::size_t and use dataBytes only for the header fields, as today.

For toPcm16, std::round is often compiled to a real library call, because its rule of halves away from zero does not match the usual hardware rounding modes. After the clamp, the scaled value lies between -32767 and 32767, so truncating it to int is safe and cheap. I then take the remainder, add one if it is at least 0.5, and subtract one if it is at most -0.5. That is the same rule as std::round, with no call.

Two shorter forms look tempting and are both wrong here. std::lrint rounds halves to even in the default mode, so a scaled value of 2.5 would become 2 instead of 3. Adding 0.5f and truncating fails for the largest float below 0.5: the sum rounds up to 1.0f, and the result is 1 instead of 0. Subtracting the truncated part is exact for floats in this range, so the comparison with 0.5 sees the true fraction.

Some values show that the results match. An input of 0.5 scales to 16383.5. Today std::round gives 16384; the new code truncates to 16383, finds a remainder of 0.5 and also returns 16384, which put16 stores as the bytes 00 40. An input of -1.0 scales to -32767 with no remainder, so both versions return -32767, stored as 01 80. For 1000 samples the buffer is 2044 bytes, which is the file size the existing comment already states.

In the Ogg loop, the channel count is fixed for the whole call, so it only has to be tested once per chunk. I move the conversion into a small helper that fills one channel buffer from one source array, and call it for the left channel and, when there are two channels, for the right. Each call then walks two plain arrays without a branch on channels, which gives the compiler a better chance to vectorise it. The division by 32768.0f stays, so the encoder receives the same floats as before. The gain here is probably modest, since Vorbis encoding itself is likely to dominate that path.

The comment about quantising to the 16-bit master explains why the conversion exists, so it moves with the code into the helper. The comment in toPcm16 names std::round and has to be rewritten. With std::round gone, the include of cmath is no longer needed either. The signatures of toPcm16 and both writers stay as they are, so callers need no change.

A test should pin toPcm16 against std::round over a dense sweep of inputs from -1 to 1, plus values beyond that range and inputs whose scaled value lies on or right next to a half, on both sides of zero. For the writers, it should compare whole files byte for byte with the present output: a WAV with no samples, which must be the bare 44-byte header, a short WAV, and a mono and a stereo Ogg whose length is not a multiple of the chunk size.

@@ -4,34 +4,39 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 namespace audio {
 
 std::int16_t toPcm16(float v) {
-    // Scaling by 32767 maps ±1 to ±32767, so -32768 is never produced; std::round rounds halves
-    // away from zero, so 0.5 becomes 16384.
-    const float scaled = std::round(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-    return static_cast<std::int16_t>(scaled);
+    // Scaling by 32767 maps ±1 to ±32767, so -32768 is never produced. Truncating and then
+    // stepping by the dropped fraction rounds halves away from zero without a library call per
+    // sample, so 0.5 becomes 16384. Adding 0.5f before truncating would not do: the largest float
+    // below 0.5 would come out as 1.
+    const float scaled = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
+    const int whole = static_cast<int>(scaled);
+    const float rest = scaled - static_cast<float>(whole);
+    return static_cast<std::int16_t>(whole + (rest >= 0.5f) - (rest <= -0.5f));
 }
 
-static void put16(std::vector<unsigned char>& out, std::uint32_t v) {
+// The put functions write at out and advance it past what they wrote; the caller must have sized
+// the buffer for everything it puts.
+static void put16(unsigned char*& out, std::uint32_t v) {
     // Little-endian: the low byte is written first, as RIFF requires.
-    out.push_back(static_cast<unsigned char>(v & 0xff));
-    out.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
+    *out++ = static_cast<unsigned char>(v & 0xff);
+    *out++ = static_cast<unsigned char>((v >> 8) & 0xff);
 }
 
-static void put32(std::vector<unsigned char>& out, std::uint32_t v) {
+static void put32(unsigned char*& out, std::uint32_t v) {
     // The low 16 bits come first, which keeps the whole 32-bit value little-endian.
     put16(out, v & 0xffff);
     put16(out, v >> 16);
 }
 
-static void putTag(std::vector<unsigned char>& out, const char* tag) {
+static void putTag(unsigned char*& out, const char* tag) {
     // Copies exactly four bytes and no terminator, so each tag must be at least four characters
     // long.
-    out.insert(out.end(), tag, tag + 4);
+    out = std::copy(tag, tag + 4, out);
 }
 
 static bool writeFile(const std::string& path, const unsigned char* data, std::size_t size) {
@@ -55,8 +60,10 @@
     // Two bytes per mono sample: 1000 samples give 2000 data bytes, a RIFF size of 2036 and a
     // 2044-byte file.
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::vector<unsigned char> out;
-    out.reserve(44 + dataBytes);
+    // 44 header bytes plus the samples. The size is computed in std::size_t rather than taken from
+    // the 32-bit dataBytes, so the buffer always holds everything the loop below writes.
+    std::vector<unsigned char> bytes(44 + samples.size() * 2);
+    unsigned char* out = bytes.data();
     putTag(out, "RIFF");
     // The RIFF size counts everything after its own eight bytes: the 36 header bytes that follow
     // plus the data.
@@ -73,10 +80,18 @@
     putTag(out, "data");
     put32(out, dataBytes);
     for (float v : samples) put16(out, static_cast<std::uint16_t>(toPcm16(v)));
-    return writeFile(path, out.data(), out.size());
+    return writeFile(path, bytes.data(), bytes.size());
 }
 
 namespace {
+
+// Fills one channel of the encoder's buffer. Quantise to the 16-bit master first: the file then
+// encodes exactly what a 16-bit render would hold, and tiny float differences cannot leak through.
+void quantise(const float* in, std::size_t n, float* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<float>(toPcm16(in[i])) / 32768.0f;
+    }
+}
 
 struct OggOut {
     std::vector<unsigned char> bytes;
@@ -151,12 +166,9 @@
         // The last chunk holds the remainder: 2500 frames go in as 1024, 1024 and 452.
         const std::size_t n = std::min(chunk, total - pos);
         float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-        for (std::size_t i = 0; i < n; ++i) {
-            // Quantise to the 16-bit master first: the file then encodes exactly what a
-            // 16-bit render would hold, and tiny float differences cannot leak through.
-            buf[0][i] = static_cast<float>(toPcm16(left[pos + i])) / 32768.0f;
-            if (channels == 2) buf[1][i] = static_cast<float>(toPcm16(right[pos + i])) / 32768.0f;
-        }
+        // One channel at a time, so the channel count is tested per chunk and not per frame.
+        quantise(left.data() + pos, n, buf[0]);
+        if (channels == 2) quantise(right.data() + pos, n, buf[1]);
         vorbis_analysis_wrote(&vd, static_cast<int>(n));
         drain();
     }
